With error detection on, a stream query whose reply is too long to keep whole can hand back less of the answer than was kept. If the answer contains ';' characters of its own, everything after the last one in the kept text is dropped as if it were the status byte, even when it is plainly more of the answer. The caller should get that text too. If what follows the last ';' lies outside a quoted string and could be a status byte, whole or cut short, it must still stay out of the answer. The error check itself should not change.

On a stream with error detection on, the message and its "*STB?" travel as one, so the response is the query's answer, a ';' and the status byte. `ExchangeCombined` strips the terminator and calls `ScpiText::SplitStatusReply`, which splits at the last ';'. For a reply that arrived whole this is right: the last ';' is always the one before the status byte, and any earlier one belongs to the answer.

A truncated reply breaks that assumption. The channel keeps at most 1024 characters and drops the rest, and the status byte is at the very end, so it is usually in the dropped part. The last ';' in the kept text is then often the answer's own. The present branch for `exchange.bTruncated` still sets `exchange.answer` to `split.answer.value_or(reply)`. It keeps the whole reply only when there is no ';' at all, and otherwise discards everything after the last one.

Take a settings listing that is cut at 1024 characters, with its last kept ';' after 1000 characters, followed by 23 characters such as the start of a voltage setting. Today the answer is the first 1000 characters. The other 24, the ';' included, are lost, although they were received and kept. With detection off, the same query goes through the plain path in `Exchange` and does not lose them. Switching on an error check should not shorten the data.

The simplest alternative is to return `reply` unchanged whenever it was truncated. That fixes the listing but fails when the cut falls inside the status byte. Suppose the answer is 1021 characters long and is followed by ";16" and a line feed. The first 1024 characters end in ";16", only the line feed is dropped, and the caller would find ";16" stuck to the answer. The present code handles this case correctly, and I want to keep that.

So the decision has to depend on what follows the last ';'. It can be a piece of the status byte only if it is a prefix of a valid status reply. `ScpiText::ParseStatusByte` accepts an integer from 0 to 255, and the leading digits of such a number are themselves such a number, so the parser that reads the whole byte can also judge the piece. Two prefixes need their own rule because they are not numbers yet: nothing at all, when the cut comes right after the ';', and a lone plus sign. I also ignore blanks and a carriage return around the digits, since a carriage return can be the last character kept when only the line feed was dropped.

With this rule the listing returns all 1024 characters, because the start of a voltage setting is not a status byte. The 1021-character answer followed by ";16" still returns 1021 characters. A tail of "999" now stays with the answer, since no status reply begins that way, whereas today it is dropped.

Quoted strings give one more way to tell. The ';' before the status byte is a separator between response units, so it cannot stand inside a string. If the text before the last ';' holds an odd number of double quotes, a string is still open there and the tail is the answer's, even if it reads as "12". A doubled quote inside a string stands for one quote and adds two to the count, so it leaves the parity alone. Counting is therefore enough, and no real string parser is needed.

One case cannot be decided from the kept text: an unquoted tail such as "12" may be the answer's own number or the status byte. I leave it out, as the code does now. A number glued to the answer by mistake would be data the instrument never gave as part of it, which is worse than a slightly shorter answer to a reply that is already marked as truncated.

The error check needs no change. The truncated branch leaves `exchange.check` unset, which means the verdict is still to come from a serial poll, and it returns `VI_SUCCESS`. I keep both. Even when the tail looks like a complete status byte I do not use it, because "1" may be the beginning of "16" and a verdict from a partial number could be wrong.

For the structure, I put the decision in small functions in the anonymous namespace, next to `VerdictOf`, because it concerns only the reply of the combined message. `ExchangeCombined` then deals with truncation first and splits only a reply that came whole, so the rule of the last ';' is applied where it holds. `SplitStatusReply` itself stays as it is, since its contract covers a complete reply. The result is still a view into `exchange.reply`, so nothing is copied and lifetimes do not change.

Tests should run a stream session with detection on and replies longer than 1024 characters. They should pin a tail of ordinary text, which is kept, a cut right after the ';', a cut after one digit of the status byte, and a cut that loses only the line feed, all of which leave the tail out. A tail of "999" and a numeric tail inside an open quoted string should both be kept. In each case the serial poll should still decide the verdict, so a queued error still has to fail the call.

@@ -4,18 +4,54 @@
 
 #include <cvr7320.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // SCPI status byte: the error/event queue holds at least one entry.
 constexpr ViUInt16 kErrorQueueAvailable = 0x04;
-// Appended to a message on a stream; its reply is the last unit of the response.
+// Appended to a message on a stream; its reply is the last unit of the response, and
+// so the first to be lost when the response is too long to keep whole.
 constexpr std::string_view kStatusQuery = ";*STB?";
+// What may stand around the status byte's digits in a reply cut short: blanks, and the
+// carriage return of a terminator whose line feed was dropped.
+constexpr std::string_view kStatusPadding = " \t\r";
 
 ViStatus VerdictOf(ViUInt16 statusByte)
 {
     // The status byte shows a queued error without taking it out of the queue, which
     // error_query drains later.
     return (statusByte & kErrorQueueAvailable) != 0 ? CVR7320_ERROR_INSTR_ERROR : VI_SUCCESS;
+}
+
+// Whether the text can be the reply to "*STB?", whole or cut short after any character.
+bool MayBeCutStatusByte(std::string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(kStatusPadding);
+    if (nFirst == std::string_view::npos)
+        return true;
+    const std::size_t nLast = text.find_last_not_of(kStatusPadding);
+    const std::string_view number = text.substr(nFirst, nLast - nFirst + 1);
+    // The leading digits of a number from 0 to 255 are such a number themselves.
+    return number == "+" || ScpiText::ParseStatusByte(number).has_value();
+}
+
+// Whether a quoted string is still open at the end of the text. A doubled quote inside
+// a string stands for one quote and leaves the count's parity alone.
+bool EndsInsideQuotes(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The query's answer in a combined reply that was cut short. Its last ';' may be the
+// answer's own: what follows is left out only where it can be the status byte's.
+std::string_view AnswerOfCutReply(std::string_view reply)
+{
+    const ScpiText::SStatusReply split = ScpiText::SplitStatusReply(reply);
+    if (!split.answer || EndsInsideQuotes(*split.answer) || !MayBeCutStatusByte(split.statusByte))
+        return reply;
+    return *split.answer;
 }
 
 } // namespace
@@ -72,12 +108,14 @@
         return status;
 
     const std::string_view reply = ScpiText::StripTerminator(exchange.reply);
-    const ScpiText::SStatusReply split = ScpiText::SplitStatusReply(reply);
     if (exchange.bTruncated) {
-        // The status byte came last, in what was dropped: poll for it.
-        exchange.answer = split.answer.value_or(reply);
+        // The status byte came last and was dropped, at least in part: poll for it. Digits
+        // that are left of it give no verdict, as more may have followed.
+        exchange.answer = AnswerOfCutReply(reply);
         return VI_SUCCESS;
     }
+    // The reply is whole, so its last ';' is the one before the status byte.
+    const ScpiText::SStatusReply split = ScpiText::SplitStatusReply(reply);
     const std::optional<std::uint8_t> statusByte = ScpiText::ParseStatusByte(split.statusByte);
     exchange.check = statusByte ? VerdictOf(*statusByte) : CVR7320_ERROR_INV_RESPONSE;
     if (bQuery && !split.answer) {
